SeekVideo should support recordings with more than 30 frames per second. Today, when a second's audio chunk comes more than 30 frames after the target, the seek stops too early and can land past the requested frame. It should land on the first frame of the second holding the target, as the interface promises. Seeks at 30 frames per second or less, and seeks where no sound follows within a second, must keep their present results.

The recorder writes each second's audio chunk behind that second's video chunks, so the walk through the index has to pass the target and carry on until that audio chunk turns up. The present code gives up once video exceeds target + 30, makes the current entry the candidate and breaks. The number 30 works as a one-second allowance only up to 30 frames per second. Above that rate, the audio chunk can lie further away than the walk is willing to go.

Take a rate of 60 with an audio chunk behind every 60 frames, and a target of 65. The target belongs to the second that starts at frame 60, and its audio chunk follows frame 119. Today the walk reaches frame 96, which is greater than 95, so candidateVideo becomes 96 and the seek lands 31 frames after the requested one. In that second, targets 60 to 88 all have this problem, while from 89 on the audio chunk comes before the limit is exceeded. With an allowance of 60 the walk continues to the audio chunk and the candidate stays at 60.

The allowance should therefore be the larger of 30 and rate. Using rate alone would shorten the walk for slower recordings: at 25 frames per second the limit would drop from 30 to 25, and a slightly late audio chunk would give a different landing. Simply replacing 30 with the larger value has its own cost, because the give-up branch uses the frame where the walk stops. With a target of 65 at rate 60 and no sound after it, the landing would move from 96 to 126, even further from what was asked for.

So I separate the fallback frame from the point where the walk stops. The entry 31 frames past the target is remembered in lateIndex and takes effect after the loop only if no audio chunk ended the walk. audioJustSeen already tells the two cases apart, since the first video entry after an audio chunk clears it and only a later audio chunk sets it again. For the silent example the walk now stops at 126 but still lands on 96, and it also lands on 96 if the index ends somewhere between those two frames. At rates up to 30 the entry is remembered and the walk stops in the same iteration, so the result is the same as now. The difference video - target is taken only once video has reached target, so it cannot wrap, and a very large rate only lets the walk run to the end of the index.

Tests should pin a 60 frames per second index with regular audio, where target 65 returns 60 and target 5 returns 0, so that the first second is covered as well. A second index whose sound stops after frame 59 should still return 96 for target 65, both when it runs past frame 126 and when it ends at frame 100. A case at 25 frames per second with missing sound should keep landing 31 frames past the target. The audio count and dummy frames are probably derived from the landing frame further down, so the tests should check them too: landing on 60 after one audio chunk should need no dummy frames.

@@ -43,6 +43,12 @@
     bool reached = false;
     bool anyAudio = false;
     std::optional<uint32_t> targetIndex;
+    // How many frames past the target the walk goes on looking for the audio chunk that closes
+    // the target's second: a whole second of video, and never fewer than 30 frames.
+    constexpr uint32_t kMinAudioWait = 30;
+    const uint32_t audioWait = std::max(rate, kMinAudioWait);
+    // The entry just beyond kMinAudioWait, where the seek lands when that chunk is missing.
+    std::optional<uint32_t> lateIndex;
     for (uint32_t i = 0; i < c.IndexCount(); ++i) {
         const AviIndexEntry& entry = c.index[i];
         if (avi_read::IsVideoId(entry.id)) {
@@ -59,9 +65,13 @@
             }
             if (video >= target) {
                 reached = true;
-                if (video > uint64_t{target} + 30) {
-                    candidateVideo = video;
-                    candidateIndex = i;
+                // At rate 60 and target 65, frame 96 is remembered, but the walk goes on to the
+                // audio chunk behind frame 119 and the candidate stays at frame 60.
+                const uint32_t past = video - target;
+                if (past == kMinAudioWait + 1) {
+                    lateIndex = i;
+                }
+                if (past > audioWait) {
                     break;
                 }
             }
@@ -89,6 +99,12 @@
         c.audioCursor = c.videoCursor = c.chunkCursor = *targetIndex;
         c.videoPosition = c.chunkPosition = EntryHeaderPosition(c.index[*targetIndex]);
         return c.videoFramesRead;
+    }
+    // An audio chunk that ends the walk leaves audioJustSeen set. Without one, the walk ran out
+    // of frames to wait for or out of index, and the remembered entry is taken.
+    if (lateIndex && !audioJustSeen) {
+        candidateVideo = target + kMinAudioWait + 1;
+        candidateIndex = *lateIndex;
     }
     c.videoFramesRead = static_cast<int32_t>(candidateVideo);
     c.audioCursor = c.videoCursor = c.chunkCursor = candidateIndex;
